A screen's legend can only give colours as numbers, so a person reviewing `a = 30 on 1` has to know the PC palette by heart. Screen authors should also be able to write the sixteen PC colours by name, in any letter case, as in `a = white on blue`. Colour 7 is `light grey` and 15 is `white`. `blinking` before a foreground name should select its blinking form. Numeric legends must keep their present meaning. When a colour is neither a number nor a known name, the error should say that both are accepted.

`Legend` splits the text after the equals sign at " on " and passes each half through `Trim` and then `std::stoi`. So a colour can only be written as a number. For `a = white on blue` the foreground half is "white", `std::stoi` throws `std::invalid_argument`, and the handler for `std::logic_error` turns that into "legend colours must be numbers". The screen is rejected, although the line is perfectly clear to a person.

That is awkward for a format whose purpose is to be drawn and reviewed by hand. The numbers come from the PC attribute: the foreground runs from 0 to 31, where 16 to 31 are the blinking forms, and the background from 0 to 15. A reviewer who sees `30 on 1` has to subtract 16 and look up 14 before knowing that it means blinking yellow on blue.

I want one helper, `ParseColour`, that turns one side of the legend into a number, and `Legend` calls it for both halves. The names sit in an array, `kColourNames`, whose index is the colour number, so the table itself is the mapping and no second list of values can drift from it. The rest of `Legend` still works with two integers, and the range check and the returned `Colours` need no change.

For the names I take the common set in which 7 is light grey, 8 is dark grey and 15 is white. Some PC documentation calls 7 white and 15 bright white, so this choice has to be made once and kept. I accept one spelling per colour, because a list of synonyms would let two files describe the same colour differently and make reviewing harder again.

Blinking is a prefix and not sixteen further names. When the text begins with "BLINKING " after the case change, `ParseColour` drops that word, trims what is left and adds 16 to the index found. `b = blinking yellow on black` therefore gives 30 and 0, the same as `b = 30 on 0`. The prefix only applies to names. "blinking 14" matches no name, so the whole text goes to `std::stoi`, which rejects it, and that avoids a second way of writing 30.

The background cannot blink in this scheme, and the existing range check already covers that. `b = yellow on blinking black` gives a background of 16, which is above 15, so the line fails with "legend colours out of range". `ParseColour` does not need to know which side it is reading, and a special case for the background would only repeat the check.

Numbers must behave exactly as they do now, including the looser inputs that `std::stoi` tolerates. It reads leading digits and ignores what follows, so a legend with "15th" is taken as 15 today. I keep `std::stoi` as the fallback after the name lookup instead of adding a stricter digit check. Upper-casing beforehand does not affect digits or a sign, and no colour name starts with a digit. So `a = 15 on 1` still gives 15 and 1, and no text that parses as a number today can be mistaken for a name.

Names should ignore case, since a person may well write "White" or "Blue". `Upper` already does this for a to z whatever the locale, but it is defined further down, after `Legend`, and a function has to be declared before it is called. I prefer moving the whole definition up beside `Trim` to adding a forward declaration or a second case-folding loop. Its body stays the same, so the index keys built with it do not change. Its comment should mention colour names as well as lookups.

The failure path keeps its shape. An unknown word such as "mauve" matches nothing in the table, reaches `std::stoi` and throws, and the same handler reports it with the line number. Its present text would be wrong once names are allowed, so it becomes "legend colours must be numbers or colour names". The missing " on " case still fails with its own message, because that exception is a `std::runtime_error` and the handler does not catch it.

A test should feed `ParseScreenSource` a small screen whose legend uses names and compare its cells with those of the same screen written in numbers. It should cover 0, 7, 8 and 15, where an off-by-one in the table or a mix-up of the greys would show, as well as a mixed-case name and a blinking foreground. It should also pin the errors for an unknown name and for a blinking background. The format description under `screens/` should probably list the names too, so that authors can find them.

@@ -38,6 +38,14 @@
   return s;
 }
 
+// Changes only a to z, whatever the locale, so screen lookups and colour names ignore case.
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (auto& ch : out)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  return out;
+}
+
 // Takes the zero-based index and reports it counted from one, as an editor shows it.
 [[noreturn]] void Fail(std::size_t line, const std::string& why) {
   throw std::runtime_error("line " + std::to_string(line + 1) + ": " + why);
@@ -55,7 +63,34 @@
   std::uint8_t bg;
 };
 
-// "a = 15 on 1"
+// The PC colours as a legend may name them; the index is the colour number. Upper case, because
+// names are compared after Upper.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "BLACK",     "BLUE",       "GREEN",       "CYAN",
+    "RED",       "MAGENTA",    "BROWN",       "LIGHT GREY",
+    "DARK GREY", "LIGHT BLUE", "LIGHT GREEN", "LIGHT CYAN",
+    "LIGHT RED", "LIGHT MAGENTA", "YELLOW",   "WHITE",
+};
+
+// One side of a legend: "15", "white" or "blinking white". Blinking adds 16, which the caller's
+// range check refuses for a background. Whatever is not a name goes to stoi, which throws a
+// logic_error kind when it is not a number either.
+int ParseColour(std::string_view s) {
+  constexpr std::string_view kBlinking = "BLINKING ";
+  const std::string upper = Upper(Trim(s));
+  std::string_view name = upper;
+  int blink = 0;
+  if (name.substr(0, kBlinking.size()) == kBlinking) {
+    name = Trim(name.substr(kBlinking.size()));
+    blink = 16;
+  }
+  for (std::size_t i = 0; i < kColourNames.size(); ++i) {
+    if (name == kColourNames[i]) return static_cast<int>(i) + blink;
+  }
+  return std::stoi(upper);
+}
+
+// "a = 15 on 1", or the same by name: "a = white on blue"
 std::pair<char, Colours> Legend(std::string_view rest, std::size_t line) {
   // For "a = 15 on 1" the letter is taken first, then the equals sign is checked and dropped, and
   // the rest is split at " on " into 15 and 1.
@@ -71,10 +106,10 @@
     // This failure is a runtime_error, so the handler below, which catches the logic_error kinds
     // thrown by stoi, lets it through with its own message.
     if (on == std::string_view::npos) Fail(line, "legend needs 'FG on BG'");
-    fg = std::stoi(std::string(Trim(rest.substr(0, on))));
-    bg = std::stoi(std::string(Trim(rest.substr(on + 4))));
+    fg = ParseColour(rest.substr(0, on));
+    bg = ParseColour(rest.substr(on + 4));
   } catch (const std::logic_error&) {
-    Fail(line, "legend colours must be numbers");
+    Fail(line, "legend colours must be numbers or colour names");
   }
   if (fg < 0 || fg > 31 || bg < 0 || bg > 15) Fail(line, "legend colours out of range");
   return {letter, Colours{static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)}};
@@ -184,14 +219,6 @@
   return std::nullopt;
 }
 
-// Changes only a to z, whatever the locale, so lookups ignore case.
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  for (auto& ch : out)
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-  return out;
-}
-
 // The caller must hold the cache's lock. Sources without a name are left out; where two share a
 // library and name, the later one wins.
 void BuildIndex(Cache& c) {
